When the main window is reported open before Start has run, the NH timer is armed with the default settings and Start leaves it alone. A configured NHPeriod therefore does not reach that timer, and NHTimerDisabled does not stop it, so the core keeps being refreshed on a machine where the timer is switched off. The open window is also missing from the QevMainWindowOpen value in that order. After Start, the running timer should match the stored settings and an open window should be recorded. Start should also be safe against a window report arriving on another thread.

The weakness is in how Start and SetMainWindowOpen meet. SetMainWindowOpen runs on the host's message thread and may come first, which the comment in Start already admits. Start then reads NHPeriod and NHTimerDisabled, but it only looks at m_nhTimer to see whether one is missing. It assumes that an existing timer is a correct one.

That assumption fails before the first Start. At that moment m_nhTimerDisabled is still false and m_nhPeriod is still 900000, so ArmNhTimer does not return early for an open window and arms a timer with those defaults. When Start later reads the real settings, the timer exists and nothing replaces it.

Take a window reported open first and a stored NHPeriod of "60000". Under the present lines Start sets m_nhPeriod to 60000, finds m_nhTimer set and leaves it running with 900000. The member and the timer now disagree, and the next tick comes up to fifteen minutes later instead of after one minute. They agree again only when something rebuilds the timer, for instance another SetMainWindowOpen call.

NHTimerDisabled is worse. With that value present, m_nhTimerDisabled becomes true and the whole block that touches the timer is skipped, so the early timer survives. The header promises that the timer never runs with NHTimerDisabled, yet here it goes on asking the core for refreshes. With the new lines Start drops it, and the following ArmNhTimer call makes nothing because the timer is disabled.

The same order of calls loses something else. SetMainWindowOpen writes QevMainWindowOpen only if m_config exists, and before the first Start it does not. Start never makes up for it, so the value keeps whatever an earlier run left there, although the window is open.

There is also a locking problem in the same lines. m_timerLock guards the timer and m_mainWindowOpen, but Start assigns m_config, m_nhPeriod and m_nhTimerDisabled without holding it. SetMainWindowOpen uses m_config under the lock, so on a repeated Start it could be calling SetString on a storage object that Start is destroying at that moment. Taking the lock on one side only protects nothing.

I therefore want Start to do its reading first, from a local storage object, and then to install everything in one step under m_timerLock. The reading needs no lock, because nobody else knows that object yet. Inside the lock Start moves the storage into m_config, sets the period and the disabled flag, and brings the timer in line. A window report on another thread then sees either all the old settings or all the new ones. If it ran just before, its timer is corrected, and if it runs just after, it arms with the right values.

One alternative is to make SetMainWindowOpen arm nothing until Start has run. That needs no new member, since m_config is empty until the first Start has made the storage, but it changes what a caller gets from SetMainWindowOpen today. Another is to reset the timer in every Start. That is simple, but it restarts the period of a timer that is already right. I prefer to replace the timer only when the settings make it wrong.

To decide that, I compare the new period with m_nhPeriod before overwriting it. A live timer was armed with the m_nhPeriod of its moment, and after this change the member moves only here, in the same locked block that drops a timer with a different period. So m_nhPeriod always tells the period of the live timer, and no extra field is needed. With no stored period and no NHTimerDisabled, the comparison finds 900000 on both sides and the early timer keeps running undisturbed.

The rules for reading the values stay as they are. A missing, unreadable, zero or negative NHPeriod keeps the earlier period, so a stored "0" still leaves 900000 on a first Start. I let the helper return 0 for all of those cases, since 0 is never a usable period, and Start substitutes m_nhPeriod. For NHTimerDisabled the mere presence of the value still counts, whatever its text.

For QevMainWindowOpen I write "true" from Start only when there was no storage before and the window is open. On a later Start, SetMainWindowOpen has already been able to write the value itself. I do not write "false" in Start, because a false m_mainWindowOpen may simply mean that nobody has reported the window yet, and the two cases look the same. The writing and its error log move into one helper that both functions use, so a failed write is logged and ignored in both.

A small consequence concerns failure. If making the storage or SetMachineWide fails, Start returns before it touches any member. Until now, a storage whose SetMachineWide failed stayed in m_config and later window reports wrote to it. With the local object, the earlier storage remains in use, or none if there was none, and the next successful Start records the open window.

Destroying the timer under m_timerLock waits for a tick in progress, so I have to be sure that the tick does not want that lock. OnNhTimer takes the state lock through UserHeld and calls the core, and SetMainWindowOpen already destroys the timer under the same lock. The wait in Start is new, though. A caller that holds a core lock which Refresh needs would probably have the same trouble with Stop already, but that is worth checking at the call site.

A test should open the window before Start with a recording factory. With NHPeriod at "60000" it should see a second timer of 60000, and with NHTimerDisabled present HasNhTimer should be false after Start. With neither value stored, exactly one timer should have been made. A further case should read QevMainWindowOpen after that order of calls and expect "true". The race is hard to pin down in a unit test, so there I rely on the lock covering every write of the shared settings.

@@ -5,6 +5,10 @@
  * publishing causes another round. Start must obtain the store and the channel service before the
  * thread runs, because Publish uses them unchecked, and it registers as listener last. Stop
  * withdraws the listener, ends the thread, then drops the timer.
+ *
+ * SetMainWindowOpen may come before Start or during it, from another thread. Start therefore reads
+ * the NH settings first and installs them in one step under the timer lock, where it also replaces
+ * a timer that was armed under different settings.
  */
 #include "cloud/link/CQUserStatePublisher.h"
 
@@ -13,6 +17,7 @@
 #include "base/strings/OrnWideStringOutput.h"
 #include "platform/framework/cmla/StringUtils.h"
 #include "platform/sys/OrnGuidUtils.h"
+#include "storage/CQConfigStorage.h"
 
 static constexpr char16_t kOrnLogFileId[] = u"{93C2E7A5-0B4D-4F16-8A39-E51D76B0C4F8}";
 
@@ -31,6 +36,41 @@
     return OrnSucceeded(utils.ParseInteger(std::u16string_view(&unit, 1), 1, 16, &value))
                ? static_cast<std::uint8_t>(value)
                : 0;
+}
+
+// The period stored under NHPeriod, or 0 when the value is missing, unreadable or not positive:
+// zero or less would tick without pause.
+std::uint32_t ReadNhPeriod(CQConfigStorage& config)
+{
+    OrnWideString text;
+    OrnWideStringOutput textOut(text);
+    if (OrnFailed(config.GetString(Name(u"NHPeriod"), textOut))) {
+        return 0;
+    }
+    StringUtils utils;
+    std::int64_t period = 0;
+    if (OrnFailed(utils.ParseInteger(std::u16string_view(text.Data(), text.Length()), 4, 0, &period)) ||
+        period <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(period);
+}
+
+// The mere presence of the value disables the timer; its text is not looked at.
+bool ReadNhTimerDisabled(CQConfigStorage& config)
+{
+    OrnWideString text;
+    OrnWideStringOutput textOut(text);
+    return OrnSucceeded(config.GetString(Name(u"NHTimerDisabled"), textOut));
+}
+
+// A failure is logged and otherwise ignored: the value is only a record of the window.
+void StoreMainWindowOpen(CQConfigStorage& config, bool open, OrnLogger* logger)
+{
+    const OrnCode r = config.SetString(Name(u"QevMainWindowOpen"), Name(open ? u"true" : u"false"));
+    if (OrnFailed(r)) {
+        ORN_LOG_ERROR(logger, OrnLogResult{r});
+    }
 }
 
 } // namespace
@@ -97,31 +137,33 @@
 
 OrnCode CQUserStatePublisher::Start()
 {
-    ORN_RETURN_IF_FAILED_LOG(m_logger, m_factory->CreateConfigStorage(m_config));
-    ORN_RETURN_IF_FAILED_LOG(m_logger, m_config->SetMachineWide(true));
-    OrnWideString text;
-    OrnWideStringOutput textOut(text);
-    // A missing or unreadable NHPeriod is no error: m_nhPeriod keeps its earlier value, at first
-    // 900000.
-    if (OrnSucceeded(m_config->GetString(Name(u"NHPeriod"), textOut))) {
-        StringUtils utils;
-        std::int64_t period = 0;
-        // Zero or less would tick without pause: such a value keeps the default.
-        if (OrnSucceeded(
-                utils.ParseInteger(std::u16string_view(text.Data(), text.Length()), 4, 0, &period)) &&
-            period > 0) {
-            m_nhPeriod = static_cast<std::uint32_t>(period);
-        }
-    }
-    OrnWideString disabled;
-    OrnWideStringOutput disabledOut(disabled);
-    // The mere presence of the value disables the timer; its text is not looked at.
-    m_nhTimerDisabled = OrnSucceeded(m_config->GetString(Name(u"NHTimerDisabled"), disabledOut));
-    if (!m_nhTimerDisabled) {
-        // SetMainWindowOpen may have come before this Start, or Stop may have taken the timer
-        // while the window stayed open, so a missing timer is armed here.
+    // Read through a local object: m_config may be in use by SetMainWindowOpen on another thread.
+    std::unique_ptr<CQConfigStorage> config;
+    ORN_RETURN_IF_FAILED_LOG(m_logger, m_factory->CreateConfigStorage(config));
+    ORN_RETURN_IF_FAILED_LOG(m_logger, config->SetMachineWide(true));
+    const std::uint32_t storedPeriod = ReadNhPeriod(*config);
+    const bool disabled = ReadNhTimerDisabled(*config);
+    {
         std::lock_guard<std::mutex> timer(m_timerLock);
-        if (m_mainWindowOpen && !m_nhTimer) {
+        // Having no usable NHPeriod is no error: m_nhPeriod keeps its earlier value, at first
+        // 900000.
+        const std::uint32_t period = storedPeriod != 0 ? storedPeriod : m_nhPeriod;
+        // A timer that exists already was armed with m_nhPeriod as it is until here.
+        if (disabled || period != m_nhPeriod) {
+            m_nhTimer.reset();
+        }
+        m_nhPeriod = period;
+        m_nhTimerDisabled = disabled;
+        const bool firstStorage = !m_config;
+        m_config = std::move(config);
+        // SetMainWindowOpen had nowhere to store an open window before. A closed one is not
+        // stored here, as it may just mean that nothing was reported yet.
+        if (firstStorage && m_mainWindowOpen) {
+            StoreMainWindowOpen(*m_config, true, m_logger);
+        }
+        // The timer is missing when it was dropped above, or when Stop took it while the window
+        // stayed open.
+        if (!m_nhTimer) {
             (void)ArmNhTimer(); // logs its own failure
         }
     }
@@ -249,11 +291,9 @@
 {
     std::lock_guard<std::mutex> timerLock(m_timerLock);
     m_mainWindowOpen = open;
+    // There is no storage before the first Start, which then stores an open window itself.
     if (m_config) {
-        const OrnCode r = m_config->SetString(Name(u"QevMainWindowOpen"), Name(open ? u"true" : u"false"));
-        if (OrnFailed(r)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{r});
-        }
+        StoreMainWindowOpen(*m_config, open, m_logger);
     }
     // Rebuilding the timer restarts its period on each call while the window is open; once it is
     // closed, ArmNhTimer makes none and the timer stays gone.
@@ -265,8 +305,9 @@
     return rc::Ok;
 }
 
-// The caller holds the timer lock, as this replaces m_nhTimer. A closed window or a disabled timer
-// counts as success with nothing made.
+// The caller holds the timer lock, as this reads the window state and the NH settings and replaces
+// m_nhTimer. The timer keeps the m_nhPeriod of this moment, so whoever changes the settings later
+// must replace it. A closed window or a disabled timer counts as success with nothing made.
 OrnCode CQUserStatePublisher::ArmNhTimer()
 {
     if (!m_mainWindowOpen || m_nhTimerDisabled) {
